After a failure is shrunk, the shrunk input is run once more for the report. If the blamed program passes that run, the report still presents the input as the failure: its table shows the program as OK, and the printed command may pass when replayed. This matters because a command that passes hides a real fault.

In that case the programs should be run again, up to the usual number of repeats. If the blamed program then fails, the replay command should ask for repeats. If it does not, the report should go back to the input as found, with its outcomes. Either way a line in the output, info.txt and the failure's record should say so.

When `shrink_and_show` has the shrunk text, it prepares a new `Test` from it and calls `run_test` to get outcomes for the report. Nothing afterwards checks that the program in `key`, the one the shrinking was for, still fails in that test. The code writes `shrunk.in` and `shrunk.txt`, prints the table and returns the shrunk file as the one to replay.

That is harmless while failures are steady, because the last run then repeats what the shrinker saw. It goes wrong when a program fails only some of the time, for instance because it reads uninitialised memory. The shrinker keeps a step because the program failed on it once, and the final run of the same text can still pass.

The existing call to `repeat_failures` does not cover this, for two reasons. It happens only when `key->verdict` is `Verdict::flaky`, so a failure that looked steady on the larger input gets a single run here. Even for a flaky key, the call leaves the `every` argument at its default, and by its contract it then runs only the failing programs again. A flaky program that happens to pass the first run is exactly the one it skips.

Take `tips_sorted` judged WRONG on an input of 4000 bytes, with a shrunk text of 12 bytes on which it fails about every other time. Suppose the final run passes. Today the report says the input was shrunk from 4000 to 12 bytes, shows a table in which `tips_sorted` is OK, and prints a command that replays `shrunk.in` without `--repeat`. Someone who follows that command has an even chance of seeing no failure at all.

With the check in place, the pass triggers `repeat_failures` with `every` set, which brings each program to `kRepeats` runs, which is 5. If `tips_sorted` fails 2 of them it becomes FLAKY. The shrunk input is still reported and saved, the table shows FLAKY, a note says it failed in only 2 of 5 runs, and the command ends in `--repeat 5`. If all 5 runs pass, the report drops the 12 bytes, prints the outcomes on the 4000-byte input and points the command at `input.in`.

I set `every` only when the blamed program has passed. If it fails the first run, a steady key needs no more runs and a flaky key gets the same repeats as today, so the common path costs nothing extra. In the rare path the other programs are repeated too, which is acceptable: it is a handful of runs on an input that has already been made small.

The test for "still fails" is any verdict other than OK for the same program, found by name. I considered also requiring the same verdict and `kind` as in `key`. The shrinker has its own rule for what counts as failing the same way, though, and a second, stricter rule here could throw away a shrunk input that it rightly accepted. The gap I want to close is a pass presented as a failure, and comparing with `Verdict::ok` closes it.

When no run fails again, I prefer going back to the saved input over keeping the shrunk one with a warning. The saved input is the one on which the failure was judged, and it is already on disk when shrinking starts. In this case I do not write `shrunk.in` or `shrunk.txt`, since files with those names would suggest a smaller failing input that nobody can confirm. `kept.shrunk` and `kept.outcomes` are left alone as well, so the record does not claim a shrunk input either.

The command for that fallback asks for repeats too. The program failed during shrinking and then passed five runs in a row, so a single replay is weak evidence even on the larger input. If nothing could be removed from the input, the text that passed is the saved input itself, and there the repeats are clearly needed. On a steady failure they cost only a few more runs.

`replay_command` currently decides on `--repeat` purely from the outcomes of the original test, and in the first example those hold a steady WRONG. It therefore needs to be told. A `repeat` parameter that defaults to false does this, and the loop can still turn it on for a FLAKY outcome. A call that passes three arguments gets the same command as before.

`shrink_and_show` then has to return more than a path, so I return a small struct holding the file, the repeat choice and the note. `show_commands` takes that struct and puts the note ahead of the commands, both on the screen and in `info.txt`. `report_failure` builds `kept.reproduce` from the same values, so the recorded command and the printed one agree, and it appends the note to `kept.blame` so that the record also carries the explanation.

Interruption needs care, because a run killed by a signal says nothing about the program. I therefore never treat the program as having passed while `stopping()` is true, and the decision to drop the shrunk input comes after the existing checks for a signal and for trouble. An interrupted shrink still saves the text as far as it got and returns that file, with no note and no repeat request, and trouble still leads back to the input.

A flaky key whose shrunk input is FLAKY again needs no note. Its original outcome already puts `--repeat` in the command, and the table already shows the verdict. I write the note only when the failure was judged steady at first and turned out FLAKY on the shrunk input, because that is when the reader would otherwise wonder why the command repeats.

A test should use a small program that counts its runs in a side file, so that its passes and failures are fixed in advance. One case should fail through shrinking, pass the final run and fail a later repeat, and should expect FLAKY, the note and `--repeat 5` with `shrunk.in`. Another should pass all of the last five runs and expect `input.in`, the original outcomes and no `shrunk.in`. A steadily failing program should keep its present report, with no note and no `--repeat`. How many runs the shrinker itself makes still has to be checked before fixing those counts.

@@ -50,14 +50,14 @@
 
 std::string task_text(Task task) { return std::string(programs::task_name(task)); }
 
-// The command that judges `file` again with the failing program(s) alone.
-std::string replay_command(const Context& cx, const Test& t, const std::string& file) {
+// The command that judges `file` again with the failing program(s) alone, kRepeats times each when
+// one of them is FLAKY in `t` or when `repeat` says that a single run on `file` may pass.
+std::string replay_command(const Context& cx, const Test& t, const std::string& file, bool repeat = false) {
   std::string only;
-  bool flaky = false;
   for (const Outcome& o : t.outcomes)
-    if (o.verdict != Verdict::ok) only += (only.empty() ? "" : ",") + o.entrant->name, flaky = flaky || o.verdict == Verdict::flaky;
+    if (o.verdict != Verdict::ok) only += (only.empty() ? "" : ",") + o.entrant->name, repeat = repeat || o.verdict == Verdict::flaky;
   return from_start(cx.options, shell_word(cx.options.self) + cx.options.command + " --only " + only + " --task " + task_text(t.task) + " --replay " +
-                                    shell_word(file) + (flaky ? " --repeat " + std::to_string(kRepeats) : ""));
+                                    shell_word(file) + (repeat ? " --repeat " + std::to_string(kRepeats) : ""));
 }
 
 std::string blame_lines(const Test& t) {
@@ -76,16 +76,33 @@
   return "found_" + std::to_string(cx.options.seed) + "_" + (f.origin == Origin::malformed ? "m" : "") + std::to_string(f.index);
 }
 
-// Prints the commands that replay and keep `file`, and adds them to the failure's info.txt.
-void show_commands(Context& cx, const Failure& f, const fs::path& dir, const fs::path& file) {
-  const std::string lines = "  reproduce: " + replay_command(cx, f.test, file.string()) + "\n  keep: " +
-                            keep_command(cx.options, f.test.task, file.string(), keep_name(cx, f)) + "\n";
+// What a saved failure is replayed from: its input as found, or the shrunk one.
+struct Replayed {
+  fs::path file;
+  bool repeat = false;  // a single run on the file may pass, whatever the failure was judged at first
+  std::string note{};   // one line saying why, with its line end; empty when there is nothing to say
+};
+
+// Prints the note on the replayed file (if any) and the commands that replay and keep it, and adds
+// them to the failure's info.txt.
+void show_commands(Context& cx, const Failure& f, const fs::path& dir, const Replayed& replayed) {
+  const std::string file = replayed.file.string();
+  const std::string lines = replayed.note + "  reproduce: " + replay_command(cx, f.test, file, replayed.repeat) + "\n  keep: " +
+                            keep_command(cx.options, f.test.task, file, keep_name(cx, f)) + "\n";
   std::printf("%s", lines.c_str());
   std::ofstream(dir / "info.txt", std::ios::binary | std::ios::app) << lines;
 }
 
-// Shrinks the failure, shows the shrunk input and its outcomes; returns the shrunk input's file.
-fs::path shrink_and_show(Context& cx, const Failure& f, const fs::path& dir, FailureRecord& kept) {
+// The failing outcome of `entrant` in a judged test; null when it did not fail.
+const Outcome* failing_outcome(const Test& t, const Entrant& entrant) {
+  for (const Outcome& o : t.outcomes)
+    if (o.entrant->name == entrant.name && o.verdict != Verdict::ok) return &o;
+  return nullptr;
+}
+
+// Shrinks the failure, shows the shrunk input and its outcomes; returns what to replay: the shrunk
+// input's file, or the input as found when the program does not fail on the shrunk one again.
+Replayed shrink_and_show(Context& cx, const Failure& f, const fs::path& dir, FailureRecord& kept) {
   const Outcome* key = nullptr;
   for (const Outcome& o : f.test.outcomes)
     if (!key && o.verdict != Verdict::ok) key = &o;
@@ -99,25 +116,43 @@
   // Interrupted: the input as far as it was shrunk (each step kept failed the same way) is saved
   // and replayed; no program runs again, so its outcomes are not shown.
   auto interrupted = [&]() {
-    if (text == f.test.input || !write_file(shrunk, text)) return input;
+    if (text == f.test.input || !write_file(shrunk, text)) return Replayed{input};
     std::printf("  shrinking interrupted after %s s (%ld attempts) at %zu bytes of %zu, %zu lines: %s\n", tools::significant(took).c_str(), attempts, text.size(),
                 f.test.input.size(), lines, shrunk.string().c_str());
     kept.shrunk = excerpt(text);
-    return shrunk;
+    return Replayed{shrunk};
   };
   if (stop_signal() && !trouble()) return interrupted();
   Test t = prepare(f.test.task, text, cx.entrants_of(f.test.task));  // passed in the shrinker already
   run_test(t, cx.options.jobs, cx.options.time_scale);
-  if (key->verdict == Verdict::flaky) repeat_failures(t, kRepeats, cx.options.jobs, cx.options.time_scale);
+  // The program failed on this text in the shrinker. When it passes now, its failures come and go:
+  // every program is repeated then, since repeating the failing ones alone would skip it.
+  const bool passed = !stopping() && !failing_outcome(t, *key->entrant);
+  if (passed || key->verdict == Verdict::flaky) repeat_failures(t, kRepeats, cx.options.jobs, cx.options.time_scale, passed);
   if (stop_signal() && !trouble()) return interrupted();
-  if (stopping()) return input;
-  if (!write_file(shrunk, text) || !write_file(dir / "shrunk.txt", "outcomes on shrunk.in:\n" + outcome_table(t))) return input;
+  if (stopping()) return Replayed{input};
+  const Outcome* again = failing_outcome(t, *key->entrant);
+  if (!again) {  // nothing to show on the shrunk input: back to the one the failure was judged on
+    std::printf("  shrinking dropped after %s s (%ld attempts)\n", tools::significant(took).c_str(), attempts);
+    std::printf("  outcomes:\n%s", outcome_table(f.test).c_str());
+    return Replayed{input, true,
+                    "  " + key->entrant->name + " did not fail again on the shrunk input (" + std::to_string(text.size()) + " bytes, " +
+                        std::to_string(kRepeats) + " runs): the input is left as it was found\n"};
+  }
+  if (!write_file(shrunk, text) || !write_file(dir / "shrunk.txt", "outcomes on shrunk.in:\n" + outcome_table(t))) return Replayed{input};
   std::printf("  shrunk in %s s (%ld attempts%s) from %zu to %zu bytes, %zu lines: %s\n", tools::significant(took).c_str(), attempts,
               stopped ? ", stopped at the limit" : "", f.test.input.size(), text.size(), lines, shrunk.string().c_str());
   std::printf("%s", quote_lines(text, 12).c_str());
   std::printf("  outcomes on the shrunk input:\n%s", outcome_table(t).c_str());
   kept.shrunk = excerpt(text), kept.outcomes = outcome_table(t);
-  return shrunk;
+  Replayed replayed{shrunk};
+  // Judged steady on the input as found, but not on the shrunk one: one replay could pass.
+  if (key->verdict != Verdict::flaky && again->verdict == Verdict::flaky) {
+    replayed.repeat = true;
+    replayed.note = "  " + again->entrant->name + " failed in only " + std::to_string(again->failed_runs) + " of " +
+                    std::to_string(again->runs) + " runs on the shrunk input: the command repeats it\n";
+  }
+  return replayed;
 }
 
 }  // namespace
@@ -167,12 +202,13 @@
   // A time-out or an idle run is not shrunk: every attempt would cost the whole limit.
   const bool costly = std::any_of(f.test.outcomes.begin(), f.test.outcomes.end(),
                                   [](const Outcome& o) { return o.verdict == Verdict::timeout || o.verdict == Verdict::idle; });
-  fs::path replayed = dir / "input.in";
+  Replayed replayed{dir / "input.in"};
   if (shrink_it && cx.options.shrink_seconds > 0 && !costly) replayed = shrink_and_show(cx, f, dir, kept);
   else std::printf("  outcomes:\n%s", outcome_table(f.test).c_str());
   if (trouble()) return;  // an interrupt keeps the commands: the saved input replays as it is
-  kept.reproduce = replay_command(cx, f.test, replayed.string());
-  kept.keep = keep_command(cx.options, f.test.task, replayed.string(), keep_name(cx, f));
+  kept.blame += replayed.note;
+  kept.reproduce = replay_command(cx, f.test, replayed.file.string(), replayed.repeat);
+  kept.keep = keep_command(cx.options, f.test.task, replayed.file.string(), keep_name(cx, f));
   show_commands(cx, f, dir, replayed);
   std::fflush(stdout);
 }
